A tick can report every printed page and every failed photo while it is still running, so that a window or log can show them at once. The hot folder tests that go through `tickAt` look only at the report returned when the tick ends, so a callback that came late or was missing would go unnoticed. Please have the tests check that pages are announced in order, each as soon as it is delivered, that an unreadable photo is announced, and that stopping after the first announced page keeps that page and leaves the remaining photos waiting.

`tickAt` builds a `HotFolderEvents`, fills in `interrupted` and passes it to `engine().tick`. I know that `HotFolderEvents` also declares `pagePrinted` and `photoFailed`, meant for a window or log that shows each page at once rather than when the tick ends. `tickAt` leaves both of them empty, so any test that uses it sees only the returned `HotFolderReport`. That report is the same whether the engine announces a page right after delivering it, announces it at the very end of the tick, or never announces it.

The timing is the part worth pinning down. If I only collected the announced pages and compared them with the report, an engine that delivered all its pages and then made all the calls in one go would still pass. I therefore want to record, at the moment of each call, how many pages `output.pages` already holds. `RecordingOutput` appends to that vector on delivery, so its size at the time of the call shows which deliveries came before the announcement.

I prefer to install the callbacks inside `tickAt` instead of adding parameters to it. Its signature already has an optional `interrupted`, and two more function parameters would make calls harder to read for little gain. Recording on every call costs nothing, and existing calls keep their form and their returned report. The recorded data belongs in the fixture beside `output`, since both describe what the engine did to the outside world. It also has to be reachable from a test's own `interrupted` function, because the stop case depends on it.

The quiet-time test is the natural place for the ordering check, because one tick there prints two pages: red, green and blue on the first, and grey on the second. Today it checks the report, the drawn colours and the first title. With the recording in place it also expects two announcements, numbered 1 and 2, with the same photos as the report. The delivered counts must be 1 and 2. An engine that made its calls at the end of the tick would give 2 and 2 and fail, whereas under the present checks it passes.

The unreadable photo needs a smaller check. The tick at 1 s returns one failure for `/hot/b.bmp` with the reason "cannot be read as a photo". I expect exactly one announced failure at that point, with the same path and the same reason. There is no delivery to compare against, so the delivered count plays no part here.

The test with a stopped page shows what must not be announced. Its only page is dropped, `output.pages` stays empty and two photos wait. An announcement for such a page would make a window show something that never reached the printer, so I also expect no announced page before the later tick prints it.

The remaining case combines the two behaviours: a stop that arrives after one page is complete. I use six photos of the same size, which should fill two pages of three, as `a.bmp`, `b.bmp` and `c.bmp` already share the first page in the quiet-time test. The `interrupted` function returns true once a page has been announced. At 6 s the first page goes out and is announced, and the second is then stopped. I expect one page in the report, three photos printed, three waiting and three log records. If the announcement came late, `interrupted` would stay false and both pages would print, so this case guards the timing from a second side. I give the second page three photos rather than one because `interrupted` is documented as being asked between the photos of a page.

A tick at 7 s must then print `d.bmp`, `e.bmp` and `f.bmp`, which shows that the stop only delays them. I do not check the number of that later page, since the photo list already says what matters here. I also leave open whether the log is written before or after the announcement, because the interface does not promise that order. The engine itself needs no change, as these checks follow from what its header already states.

@@ -108,6 +108,11 @@
                          const std::function<bool()>& interrupted = {}) {
     HotFolderEvents events;
     events.interrupted = interrupted;
+    events.pagePrinted = [this](const PrintedPage& page) {
+      toldPages.push_back(page);
+      deliveredWhenTold.push_back(output.pages.size());
+    };
+    events.photoFailed = [this](const FailedPhoto& failed) { toldFailures.push_back(failed); };
     return engine().tick(look, t0 + at, events);
   }
 
@@ -123,6 +128,11 @@
   test_support::TempDir state;
   PrintLog log;
   RecordingOutput output;
+  // What the ticks of tickAt told as they went, and how many pages had been
+  // delivered when each page was told.
+  std::vector<PrintedPage> toldPages;
+  std::vector<size_t> deliveredWhenTold;
+  std::vector<FailedPhoto> toldFailures;
   HotFolderOptions options;
   Clock::time_point t0 = Clock::time_point{} + 1h;
 
@@ -178,6 +188,13 @@
   EXPECT_EQ(done.printed[1].photos, std::vector<std::string>{"/hot/d.bmp"});
   EXPECT_EQ(output.pages, (std::vector<std::vector<Image::Bgr>>{{kRed, kGreen, kBlue}, {kGrey}}));
   EXPECT_EQ(output.titles[0], "a.bmp and 2 more photos");
+  // Each page was told once delivered, before the next one was.
+  ASSERT_EQ(toldPages.size(), 2u);
+  for (size_t i = 0; i < toldPages.size(); ++i) {
+    EXPECT_EQ(toldPages[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(toldPages[i].photos, done.printed[i].photos);
+  }
+  EXPECT_EQ(deliveredWhenTold, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(HotFolderTest, PageFullPrintsAPageOnceNoPhotoOfTheBoundsFitsAndLeavesTheRestWaiting) {
@@ -246,6 +263,9 @@
   ASSERT_EQ(taken.failed.size(), 1u);
   EXPECT_EQ(taken.failed[0].photo, "/hot/b.bmp");
   EXPECT_EQ(taken.failed[0].why, "cannot be read as a photo");
+  ASSERT_EQ(toldFailures.size(), 1u);
+  EXPECT_EQ(toldFailures[0].photo, taken.failed[0].photo);
+  EXPECT_EQ(toldFailures[0].why, taken.failed[0].why);
   const HotFolderReport done = tickAt(6s, look);
   ASSERT_EQ(done.printed.size(), 1u);
   EXPECT_EQ(done.printed[0].photos, (std::vector<std::string>{"/hot/a.bmp", "/hot/c.bmp"}));
@@ -294,7 +314,32 @@
   EXPECT_TRUE(output.pages.empty());
   EXPECT_EQ(engine().waitingCount(), 2);
   EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(toldPages.empty());
   EXPECT_EQ(tickAt(7s, look).printed.size(), 1u);
+}
+
+TEST_F(HotFolderTest, AStopOnceAPageIsToldKeepsThatPageAndTheRestWait) {
+  std::vector<FolderFile> look;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}) {
+    photo(name, kGrey);
+    look.push_back({name, 10, 1});
+  }
+  engine().start({}, t0);
+  tickAt(0s, look);
+  tickAt(1s, look);
+  // Two full pages are due; the stop comes once the first has been told.
+  const HotFolderReport stopped = tickAt(6s, look, [this] { return !toldPages.empty(); });
+  ASSERT_EQ(stopped.printed.size(), 1u);
+  EXPECT_EQ(stopped.printed[0].photos, (std::vector<std::string>{"/hot/a.bmp", "/hot/b.bmp", "/hot/c.bmp"}));
+  EXPECT_EQ(output.pages.size(), 1u);
+  EXPECT_EQ(engine().printedCount(), 3);
+  EXPECT_EQ(engine().waitingCount(), 3);
+  EXPECT_EQ(log.records().size(), 3u);
+  // The next look prints the page that was stopped.
+  const HotFolderReport rest = tickAt(7s, look);
+  ASSERT_EQ(rest.printed.size(), 1u);
+  EXPECT_EQ(rest.printed[0].photos, (std::vector<std::string>{"/hot/d.bmp", "/hot/e.bmp", "/hot/f.bmp"}));
+  EXPECT_EQ(toldPages.size(), 2u);
 }
 
 TEST_F(HotFolderTest, CopiesPrintTogetherAndThePhotoIsLoggedOnceAndReprintedOnAsk) {
